The standing text ignores which side is to move. While a game goes on, it tells the player "Your move" even when the engine is to move, and it cries "Check!" when the king attacked is the engine's. Both mislead the player, and a screen reader user has little else to go by. When the engine is to move, the standing should say so, say whether the engine is thinking, and say when the player is the one giving check. Results, refusals, the no-position text and the texts for the player's own turn must stay as they are, and translators should be told what each turn text refers to.

Standing goes through a Status in a fixed order. An ending other than None gives its Result, a missing game gives the NoPosition refusal's text, a set check flag gives "Check!", and anything else gives "Your move". The last two answers are the problem, because they are written for the player and yet are given without a look at whose turn it is.

Status already carries what is needed. It has playerToMove and thinking, and its check member means that the side to move is in check, not that the player is. The header, on the other hand, promises "Check!" when the player's king is attacked. So check alone is not enough for that text: it has to be read together with playerToMove, and Standing does not do that today.

Take a Status with ending None, hasGame true, playerToMove false, and both check and thinking false. At present it passes the first three tests and comes out as "Your move", which is the opposite of the truth. With the turn taken into account it gives "The engine is to move". If check is true in the same Status, the present result is "Check!", which reads as a warning about the player's own king. The new result is "You give check — the engine is to move".

The main window asks for the standing only when the engine is not thinking, so the two texts without thinking are the ones it can gain. That state can probably arise when the player steps back to the start of a game that the engine opened, though I would still check this in the session. The accessibility code puts the standing behind the engine's move in a spoken sentence. By then it is presumably the player's turn again, so that announcement should stay as it is.

I still want separate texts for a thinking engine, even though the main window does not ask then. Standing receives a whole Status, and a caller that asks in the middle of a search should hear that an answer is on its way. With thinking true, playerToMove false and no check, the result changes from "Your move" to "The engine is thinking". With check as well, it changes from "Check!" to "You give check — the engine is thinking".

The simplest alternative is to test thinking first and return one text for it. I reject that because thinking does not settle whose turn it is: a search for a hint is made for the player's move, so thinking may well be true while playerToMove is also true. In that case the present answer, "Your move" or "Check!", is still right. I therefore branch on playerToMove and look at thinking only on the engine's side.

The branch has to come after the tests for ending and hasGame. A mated engine is to move and in check, so an earlier branch would replace the result with "You give check". A board without a position has no meaningful turn, so the NoPosition text must still win there. The comment in Standing already explains why the order matters, and it only needs to cover the side to move too.

I put the texts into two small helpers beside Shown, PlayersTurn and EnginesTurn, and Standing picks one by playerToMove. Neither needs a declaration in the header, since both live in the unnamed namespace. For the engine's side I write out four whole sentences instead of joining "You give check" to a second half. A translator can then order each sentence freely, and every literal sits inside its own QT_TRANSLATE_NOOP under the "status" context.

"Check!" and "Your move" keep their exact wording and context, so their existing translations are still found. The four new texts have none at first, and Qt returns the English until the translation files include them, which is work outside this source file. To help with that, each turn text gets a translator comment in Qt's //: form saying whose king or whose move is meant. Without it, a bare "Check!" does not tell the translator that only the player's king is concerned.

Result and Refusal return what they return now. Two of their comments are worth extending, because both functions give an empty text for cases where the player still needs some words: Ending::None while the game goes on, and Refusal::Busy while the engine thinks. Standing is the function that has those words, so the comments can point there.

A test should build Status values directly and cover playerToMove false with each combination of check and thinking, which makes four distinct texts. It should also pin playerToMove true with thinking true, expecting "Your move", or "Check!" when check is set. Finally, it should set playerToMove false and check true together with Ending::PlayerMates, expecting the mate's result, and playerToMove false with hasGame false, expecting the NoPosition text. The last two cases guard the order of the tests.

@@ -2,8 +2,9 @@
  * Gives the status line's and the move list's texts for the session's endings, standings and
  * refusals. Each English text is marked with QT_TRANSLATE_NOOP, so that the translation tools
  * collect it under the "status" context, and Shown looks it up at run time in the installed
- * translation; where none is found, Qt hands back the English text itself. Standing picks among
- * the same texts, reusing Result and Refusal.
+ * translation; where none is found, Qt hands back the English text itself. Standing reuses Result
+ * and Refusal, and for a game that goes on it has texts of its own for either side's turn. A
+ * comment that starts with //: is for the translators, who see it beside the text it precedes.
  */
 #include "StatusWords.h"
 
@@ -19,12 +20,44 @@
     return QCoreApplication::translate("status", text);
 }
 
+// The standing of a game that goes on with the player to move. Thinking plays no part: a search
+// made on the player's turn, as for a hint, leaves the move with the player.
+QString PlayersTurn(const ostrand::game::Status& status) {
+    if (status.check) {
+        //: The player's own king is attacked, and the player must answer.
+        return Shown(QT_TRANSLATE_NOOP("status", "Check!"));
+    }
+    //: The player is to move, and no king is attacked.
+    return Shown(QT_TRANSLATE_NOOP("status", "Your move"));
+}
+
+// The standing of a game that goes on with the engine to move. Status gives check for the side to
+// move, so here it is the engine's king that is attacked, and "Check!" would alarm the player.
+// Each text is a whole sentence, not joined from parts, so that a translation can order it freely.
+QString EnginesTurn(const ostrand::game::Status& status) {
+    if (status.check) {
+        if (status.thinking) {
+            //: The engine's king is attacked, and the engine is searching for its answer.
+            return Shown(QT_TRANSLATE_NOOP("status", "You give check — the engine is thinking"));
+        }
+        //: The engine's king is attacked, and the engine has not started to search.
+        return Shown(QT_TRANSLATE_NOOP("status", "You give check — the engine is to move"));
+    }
+    if (status.thinking) {
+        //: The engine is searching for its move.
+        return Shown(QT_TRANSLATE_NOOP("status", "The engine is thinking"));
+    }
+    //: It is the engine's turn, but the engine has not started to search.
+    return Shown(QT_TRANSLATE_NOOP("status", "The engine is to move"));
+}
+
 }  // namespace
 
 QString Result(ostrand::game::Ending ending) {
     using ostrand::game::Ending;
     switch (ending) {
-        // None gives an empty text: the game goes on, and there is no result to show.
+        // None gives an empty text: the game goes on, and there is no result to show. The words
+        // for the side to move are Standing's.
         case Ending::None: return {};
         case Ending::PlayerMates: return Shown(QT_TRANSLATE_NOOP("status", "Checkmate — you win"));
         case Ending::EngineMates:
@@ -57,11 +90,10 @@
 QString Standing(const ostrand::game::Status& status) {
     // The order matters: an ended game shows its result even where its king stands in check, as
     // after a mate, and a session without a game shows the no-position refusal's words rather than
-    // "Your move".
+    // whose move it is. Only then does the side to move count, and it decides whose check it is.
     if (status.ending != ostrand::game::Ending::None) return Result(status.ending);
     if (!status.hasGame) return Refusal(ostrand::game::Refusal::NoPosition);
-    if (status.check) return Shown(QT_TRANSLATE_NOOP("status", "Check!"));
-    return Shown(QT_TRANSLATE_NOOP("status", "Your move"));
+    return status.playerToMove ? PlayersTurn(status) : EnginesTurn(status);
 }
 
 QString Refusal(ostrand::game::Refusal refusal) {
@@ -69,6 +101,7 @@
     switch (refusal) {
         case Why::None:
         // Busy shares the empty text with None: the move waits for the engine and is not refused.
+        // That the engine is thinking on its turn is for Standing to say.
         case Why::Busy: return {};
         case Why::GameOver:
             return Shown(QT_TRANSLATE_NOOP("status", "The game is over: start a new game"));
